The request fuzzer checks that a refusal gives a reason and announces no change, but it never checks whether the refused request altered stored data. A save turned away by a failed precondition could still overwrite the user's file and the run would go on. Please make the run stop when a request answered with a 4xx status has added, removed or altered a file in the data folder.

For any status of 400 or more, `checkRequest` requires a non-empty body and no `broadcastScript`. Both checks look only at the answer. The answer is the host's own account of what happened, so a host that writes first and refuses afterwards passes them. The host offers durable writes with preconditions, and the point of a precondition is that a rejected save leaves the file alone. That promise is worth testing against the disk itself.

Take a PUT with the body `new` and an `If-Match` value that no longer fits, aimed at a file holding `old`. Suppose the host wrongly stores the body before it compares tags. It answers 412 with a reason and no script, so today both checks in the `status >= 400` block hold, although the file now says `new`. With the change, the recorded bytes for that path are `old` and the bytes found after the answer are `new`. The maps differ and the run aborts on the new promise. If the host behaves, both maps hold `old` and the run continues.

I compare complete file contents, keyed by path. Sizes and modification times would be cheaper, but a same-sized overwrite within one clock tick could slip through. `LibraryFolder::list` would give me the names, but it leaves out temporary files, and a temporary file left behind by a refused request is something I want to catch. Walking `where.data` directly and using `readWhole` on what is there covers both, and it takes in files outside the library folder as well. Since `where` and `host` live for the whole run, I can keep the previous contents in a third static. Each request then needs one pass over the folder instead of two. The folder grows during a run, so that pass does cost some speed. The host is built with a limit of 4096, which probably keeps each file small enough for this to be acceptable.

The comparison has to stop below 500. `writeDurably` renames the temporary file over the target and then flushes the folder, so a failed flush can report an error when the new bytes are already in place. A 500 is therefore no promise that nothing changed, whereas a 4xx status means the host turned the request down. Directories are left out of the comparison because only files hold stored data. The record is refreshed after every answer, successful or not, so the next refusal is measured against the true state. A file that cannot be read back also stops the run, because comparing without its bytes would prove nothing.

The fuzz target is itself the test, and `requestFrom(input)` is still called as before, so stored inputs build the same requests. Inputs worth having in the corpus are a failed precondition on an existing file, a body over the limit, and a successful write followed by a refusal. One caution remains for whoever reads a finding: the folder persists between requests, so replaying a single input against an empty folder may not reproduce it.

@@ -8,11 +8,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_property.h"
 #include "host_requests.h"
+#include "library_folder.h"
 #include "serve_bundle.h"
 
 namespace curiotheque {
@@ -86,10 +89,26 @@
   return request;
 }
 
+// The bytes of every file below the folder, by path; temporary files count too.
+std::map<fs::path, std::string> filesBelow(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) {
+      continue;
+    }
+    FileRead read = readWhole(entry.path());
+    require(read.outcome == ReadOutcome::kRead, "a stored file can be read back");
+    files.emplace(entry.path(), std::move(read.bytes));
+  }
+  return files;
+}
+
 void checkRequest(std::string_view input) {
   // Both live for the whole run, so a request can meet files stored by earlier ones.
   static const Sandbox where;
   static const HostRequests host(where.data, 4096);
+  // What the previous request left behind, kept so that the folder is read once per request.
+  static std::map<fs::path, std::string> stored = filesBelow(where.data);
   const HostResponse response = host.answer(requestFrom(input));
   require(std::ranges::find(kStatuses, response.status) != kStatuses.end(),
           "the status is one the host promises");
@@ -97,6 +116,12 @@
     require(!response.body.empty(), "a refusal says why");
     require(!response.broadcastScript, "a refusal tells no window of a change");
   }
+  std::map<fs::path, std::string> found = filesBelow(where.data);
+  // A 500 is left out: flushing the folder can fail after the new file is already in place.
+  if (response.status >= 400 && response.status < 500) {
+    require(found == stored, "a refused request leaves the stored files as they were");
+  }
+  stored = std::move(found);
   for (const fs::directory_entry& entry : fs::directory_iterator(where.root)) {
     require(entry.path() == where.data, "nothing is written beside the data folder");
   }
